The country tests check names against codes for hand-picked rows only, so a wrong or shadowed entry elsewhere in the table would go unnoticed. They also don't check what a filled table answers for a code it lacks. We want tests showing that every listed country resolves to its own code and back, and that absent codes give an empty name.

The country table is used in two directions: getCountryLocale turns a name into a code, and getCountryValue turns a code into a name. countryLookups checks both, but only for the rows it is given. The checks on countryMap itself cover the shape of the keys plus the first and last one, which are "ad" and "zw". They never ask whether the two functions agree on an entry that has no row. If two codes carried the same name, the lookup by name could return only one of them, and the row-driven test would notice only if that name happened to be a row.

The second gap is in countryLookups. It calls getCountryValue only when code is not empty, because an empty code there means that the name must not be found. That is right for those rows, but it means the test never looks up a code that is missing from the filled table. With Sweden, the present lines expect "se" and then "Sweden" back. With a code such as "zz", there is no check at all today, whereas the new test expects an empty string.

For the first gap I walk the list from getCountryList, look up each name's code, require it to be non-empty and compare the name that comes back. I also collect the codes in a set and compare its size with countryMap.size(). That last comparison catches an entry that no listed name leads to. Adding more rows to countryLookups would only move the blind spot, and copying the whole table into the test would have to be maintained twice. An empty list would make the loop pass without checking anything, so I verify first that the list has entries.

For absent codes I use a separate data-driven test, because the columns in countryLookups give an empty code another meaning. The inputs have to be certainly absent, and the existing checks settle that. "aa" sorts before the first key "ad", and "zz" sorts after the last key "zw". An empty string, "swe" and "Sweden" cannot be keys, since each key must consist of exactly two small letters. I leave out a code in capitals such as "SE": the key pattern rules it out as a key, but whether getCountryValue folds case would still have to be checked, and this test should not settle that by accident.

Both tests call getCountryList themselves, so they also work when run alone, as countryLookups already does. Utility needs no change. I expect the tests to pass as things stand, since getCountryValue probably is a plain map lookup that yields an empty string for a missing key. What they pin down is that names and codes stay one-to-one over the whole table, and that an unknown code gives an empty name and not some neighbouring country or the code itself.

@@ -135,6 +135,22 @@
         QCOMPARE(Utility::countryMap.lastKey(), QStringLiteral("zw"));
     }
 
+    void everyCountryResolvesBothWays()
+    {
+        const QStringList list = Utility::getCountryList();
+        // An empty list would let the loop pass without checking anything.
+        QVERIFY(!list.isEmpty());
+        QSet<QString> codes;
+        for (const QString& name : list) {
+            const QString code = Utility::getCountryLocale(name);
+            QVERIFY2(!code.isEmpty(), qPrintable(name));
+            QCOMPARE(Utility::getCountryValue(code), name);
+            codes.insert(code);
+        }
+        // Equal sizes mean that the names lead to every code in the table, so none is shadowed.
+        QCOMPARE(codes.size(), Utility::countryMap.size());
+    }
+
     void countryLookups_data()
     {
         QTest::addColumn<QString>("name");
@@ -177,6 +193,25 @@
             QCOMPARE(Utility::getCountryValue(code), name);
     }
 
+    void absentCountryCodes_data()
+    {
+        QTest::addColumn<QString>("code");
+        // countryList pins the first and last key and the form of all keys, so none of these can
+        // be in the table.
+        QTest::newRow("before the first code") << "aa";
+        QTest::newRow("after the last code") << "zz";
+        QTest::newRow("empty") << "";
+        QTest::newRow("three letters") << "swe";
+        QTest::newRow("name in place of a code") << "Sweden";
+    }
+    void absentCountryCodes()
+    {
+        QFETCH(QString, code);
+        // The table must be filled, or any code would give an empty answer.
+        QVERIFY(!Utility::getCountryList().isEmpty());
+        QCOMPARE(Utility::getCountryValue(code), QString());
+    }
+
     void languages_data()
     {
         QTest::addColumn<QString>("code");
